Address list entries that give an IPv4 network with a dotted netmask, such as 192.168.0.0/255.255.0.0, are dropped without any sign, so the list quietly covers less than its author wrote. Many firewall and router configurations write networks this way, and people copy them over. Such an entry should cover the same addresses as the equivalent prefix length, here /16. A netmask that does not correspond to a prefix length, such as 255.0.255.0, should still cause the entry to be dropped, as should a dotted netmask after an IPv6 address. Entries accepted today must keep their meaning.

IpList::Parse trims each comma-separated piece, skips it if it is empty, and hands it to vigil::ipaddr::ParsePrefix. The options allow a bare address, leading zeros in the length and any number of digits. The last two concern decimal lengths, and the contract of ParsePrefix describes the part after the last slash as decimal digits only. A length written as four dotted numbers is therefore refused, and the `if (!parsed) continue;` that follows discards the entry.

Take 10.20.30.40/255.255.240.0. Today ParsePrefix returns an error for it and the list gets no network from it, so 10.20.31.255 is not matched on its account. The author gets no warning, because malformed entries are meant to be absorbed. That is a reasonable policy for garbage. This entry, however, is well formed in a notation that administrators use constantly, and it has an exact equivalent in 10.20.30.40/20.

Because of that equivalence, I want to convert the netmask to a prefix length while reading the entry and leave the rest of Parse alone. Storing an arbitrary mask with each network would be the alternative. It would mean changing the stored representation and the comparison, and it would only gain masks with holes in them, which hardly anyone writes on purpose. A prefix length also lets the entry go through the same masking as any other, so host bits in the written address need no extra handling.

The conversion itself can be small. NetmaskBits parses the text with ParseAddr and requires dotted IPv4, then counts the one bits with std::popcount. The count alone is not enough, since 255.0.255.0 has 16 one bits just as 255.255.0.0 does. So I build an array of 0xff bytes, cut it to the counted length with MaskTo and compare it with the parsed mask. MaskTo already clears everything beyond a given number of bits, which makes it the natural definition of what a prefix mask looks like.

With 255.255.240.0 the count is 8 + 8 + 4, that is 20, and MaskTo on the full array leaves 0xff, 0xff, 0xf0 and zeros, which equals the parsed mask. The entry then behaves as a /20: the address 10.20.30.40 is masked to 10.20.16.0, so 10.20.31.255 is inside and 10.20.32.1 is outside. With 255.0.255.0 the 16-bit array starts 0xff, 0xff, which differs from the parsed mask in the second byte, and the entry is dropped as before.

The order of attempts matters for compatibility. ParseEntry calls ParsePrefix first with exactly the present options and returns its result whenever it succeeds, so an entry that parses today yields the same address, family and length. Only a refused entry is looked at again. I would rather not branch on the particular PrefixError value: checking the mask and the address explicitly is just as short and does not tie this code to how the parser classifies a dotted length.

In the second attempt the entry is split at the last slash, the same rule ParsePrefix follows. The part before it must be read as a plain address with ParseIpText. Passing it back to ParsePrefix with bare addresses allowed would look tempting, but then 10.0.0.0/8/255.0.0.0 would succeed, because 10.0.0.0/8 is itself a valid prefix. ParseIpText takes only an address, so that text stays refused.

A dotted mask describes 32 bits, so it only makes sense for an address written in dotted IPv4. For an IPv6 address I keep dropping the entry, and that includes an IPv4-mapped one such as ::ffff:10.0.0.0. Its length counts over 128 bits, and guessing that the mask means the last 32 would add a second interpretation beside the existing one. ParseIpText reports v4 as false for mapped texts, so a single check covers both cases.

The extremes fall out of the same code. The mask 255.255.255.255 gives 32 and covers a single host, while 0.0.0.0 gives 0 and covers every IPv4 address, exactly as /0 does. An inverted mask such as 0.0.0.255 has 8 one bits, and the 8-bit array is 255.0.0.0, so the comparison fails and the entry is dropped rather than read as something its author did not mean. A refused length such as /33 fails again as a netmask, because 33 is no dotted address.

Callers see one difference: a list holding such entries now contains those networks, so Contains can answer true where it answered false, and Size counts them. The opening comment of the file should mention the conversion, since it explains how entries reach their common layout. A test should pin down both sides of the /20 boundary above, the two extreme masks, a mask with a hole, an inverted mask, a mapped address with a dotted mask, and the double-slash text. It should also mix a netmask entry with an ordinary prefix in one list, to show that both take effect.

@@ -2,7 +2,8 @@
  * Decides matches on plain strings and rewrites patterns, keeping no state between calls except
  * the networks stored in an IpList. Addresses take one path: entries and tested values are both
  * brought to one layout, with IPv4 in the first four bytes and zeros behind, so that a match is a
- * mask and an array comparison. Byte ranges report malformed input as an error; numbers and
+ * mask and an array comparison. An IPv4 netmask in an entry is turned into a prefix length first.
+ * Byte ranges report malformed input as an error; numbers and
  * address lists absorb it as 0 or as a dropped entry. The pattern helpers scan text by hand and
  * compile nothing.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "pkg/base/lines.h"
 #include "pkg/base/text.h"
@@ -77,6 +80,43 @@
     int keep = std::clamp(bits - i * 8, 0, 8);
     a[i] &= static_cast<uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
   }
+}
+
+// Reads a dotted IPv4 netmask as a prefix length: "255.255.240.0" gives 20. A mask whose one bits
+// do not all come first, such as "255.0.255.0", corresponds to no length and gives nothing.
+std::optional<int> NetmaskBits(std::string_view text) {
+  bool v4 = false;
+  std::array<uint8_t, 16> mask{};
+  if (!ParseAddr(text, v4, mask) || !v4) return std::nullopt;
+  int bits = 0;
+  for (uint8_t b : mask) bits += std::popcount(b);
+  // The only valid mask with that many one bits is the one MaskTo leaves of an all-ones array.
+  std::array<uint8_t, 16> expected{};
+  expected.fill(0xff);
+  MaskTo(expected, bits);
+  if (mask != expected) return std::nullopt;
+  return bits;
+}
+
+// Reads one entry of an address list: an address, an address with a prefix length, or a dotted
+// IPv4 address with a netmask. Any other text gives nothing.
+std::optional<vigil::ipaddr::Prefix> ParseEntry(std::string_view entry) {
+  const auto parsed = vigil::ipaddr::ParsePrefix(
+      entry, {.bare_address = true, .leading_zeros = true, .any_length_digits = true});
+  if (parsed) return *parsed;
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bits = NetmaskBits(entry.substr(slash + 1));
+  if (!bits) return std::nullopt;
+  // Read as an address alone, so that "10.0.0.0/8/255.0.0.0" is refused.
+  const auto address = vigil::ipaddr::ParseIpText(entry.substr(0, slash), false);
+  // The mask has 32 bits and does not fit an IPv6 address, not even an IPv4-mapped one.
+  if (!address || !address->v4) return std::nullopt;
+  vigil::ipaddr::Prefix out;
+  out.addr = address->addr;
+  out.v4 = true;
+  out.bits = bits;
+  return out;
 }
 
 }  // namespace
@@ -113,8 +153,7 @@
   for (std::string_view raw : Split(list, ',')) {
     std::string_view entry = vigil::base::TrimSpace(raw);
     if (entry.empty()) continue;
-    const auto parsed = vigil::ipaddr::ParsePrefix(
-        entry, {.bare_address = true, .leading_zeros = true, .any_length_digits = true});
+    const auto parsed = ParseEntry(entry);
     if (!parsed) continue;
     Net n{};
     n.v4 = parsed->v4;
